The modem settings dialog takes combinations that cannot work and says nothing about them. Automatic download can be ticked with no phone number or download folder, and ASCII files can be requested with no folder. Redials can outlast the time until the next connection. An interval such as 1440 minutes also has to be converted in the head. While the user types, show a short remark beside the fields concerned for these cases, and also for a needed folder that is not a full path. Remarks must not block OK or alter the returned values.

The dialog fills one field per setting and gives the fields back through Values(), with the text fields trimmed. Each spin box has its own range, so a single number cannot be absurd. What is missing is any view across fields. The phone number row, the schedule, the dialling rows and the folder rows are each placed in a layout, and nothing there relates one to another.

That matters most for automatic download, because nobody is probably watching when it runs. A user can tick it, leave the phone number empty, accept the dialog and learn about the omission only when the expected data is not there. The download folder has the same gap, and so does the folder for the ASCII files when their check box is ticked. These are omissions that the dialog can detect while the user is still looking at the field.

The schedule has a subtler problem. The interval is entered in minutes, and kMaxConnectMinutes is 144000, which is 100 days. Small values read well, but 1440 or 10080 have to be divided in the head before anybody knows whether they are right. A mistyped digit is easy to miss. Repeating the interval in days, hours and minutes below the boxes makes such a slip obvious, so I want that from 60 minutes upwards. Below an hour the words would only repeat the field.

The redial fields can also contradict the schedule. I take the first call plus redialCount further calls, each lasting up to timeoutSeconds, with redialDelaySeconds between them. That is my reading of the labels "Max number of redials", "Timeout" and "seconds before redial", and the modem layer probably behaves that way, though this still has to be checked there. If the total exceeds the interval, the next connection falls due while the previous one is still being dialled.

I considered refusing OK while something is missing, and I decide against it. A user may want to store half-finished settings, and callers rightly get such values today. Blocking would also turn my assumption about redial timing into a hard rule. A remark next to the field informs without taking a decision away, so Values() and the button box are left alone.

A message box on OK is the other obvious route, but it comes late and names a field that the user then has to find. A single text area at the bottom has the second weakness too. I prefer one label per place: below the phone number, inside the schedule group, below the dialling rows, and below each folder field. A label without text is hidden, so a complete set of values leaves the dialog nearly as it looks now.

The class declaration stays as it is, so the labels are not members. They are local pointers in the constructor, captured by one lambda that recomputes all five remarks. The dialog is their ancestor, and the connections use the dialog as context, so the pointers do not outlive what they refer to. The wording sits in small free functions that take ModemDialogValues or a folder, which keeps the conditions away from the widget code.

The lambda reads its input through Values() instead of asking each widget. The remarks then judge exactly what the caller will receive, including the trimming. A phone number of three spaces comes back as an empty string, so it earns the same remark as an empty field. Reading the widgets directly would need the same trimming again, and the two could drift apart.

A remark appears only while the check box that needs the value is ticked. With default values both check boxes are off and all texts are empty, and a fresh dialog should not open with complaints about settings nobody has asked for. The phone number, schedule, dialling and download folder remarks therefore depend on autoDownload, and the one for the ASCII folder depends on generateAscii.

For folders I also flag a relative path, because its meaning changes with the directory the program is started from. QDir::isRelativePath decides that from the text alone. I deliberately do not test whether the folder exists: the check would run on each keystroke, could stall on a slow network drive, and would be wrong if the folder is created later. The "..." buttons write into the same line edits, so textChanged covers them as well.

Take a phone number, full folder paths, automatic download on, an interval of 4 minutes, 3 redials, a time-out of 60 seconds and a wait of 10. Today the dialog shows those numbers and nothing more. With the remarks, the longest dialling time is 4 times 60 plus 3 times 10, which is 270 seconds, against 240 seconds between connections. The text becomes "If nobody answers, dialling can go on for 4 minutes 30 seconds, but the next connection is due after 4 minutes." At 5 minutes the limit is 300 seconds and the remark disappears.

For the interval, 1440 gives "Time between connections: 1 day", and 90 gives "Time between connections: 1 hour 30 minutes". Units with a count of zero are left out, and a count of one takes the singular. The largest sums are harmless for int: 144000 minutes are 8640000 seconds, and 50 redials with both times at 3600 make 363600 seconds. The comparison is strict, so dialling that ends exactly when the next connection is due stays without a remark.

Two details of the layout need care. The number remark takes the next free row of its grid, and since AddRow also appends at rowCount(), the configuration row simply follows below it. The folder grid uses fixed row numbers, so the ASCII check box moves to row 3 and its field and button to row 4, which leaves row 2 for the download folder remark. For valueChanged I select the int overload explicitly, because some Qt versions declare a second one.

A test should build the dialog with automatic download on and an empty number, find the remark among the labels, then type a number and see it hidden. It should also untick the check box and expect the same. The values 59 and 60 for the interval pin down when the words start, and 4 and 5 minutes with the default redial settings pin down the comparison. Finally, Values() should return the same data whether or not a remark is showing. The gallery sample has an interval of 60 minutes, so its picture gains one line, and its comment should say so.

@@ -3,7 +3,9 @@
  * one field per value, and Values() reads every field back into a fresh ModemDialogValues, with
  * the text fields trimmed. The schedule boxes and the ASCII folder row are enabled only while
  * their check boxes are ticked, and UpdateEnabling keeps them that way. Each folder field has a
- * "..." button that opens a folder picker and writes the chosen path into that field.
+ * "..." button that opens a folder picker and writes the chosen path into that field. Notes below
+ * the fields point out values that are missing or do not fit together; they follow every change
+ * and never keep the user from accepting the dialog.
  */
 #include "app/ui/CModemDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,84 @@
         grid->addWidget(new QLabel(unit), row, 2);
 }
 
+// A label for a note below a field. It wraps, so a long note does not widen the dialog.
+QLabel* NoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    return note;
+}
+
+// An empty text hides the label, so it takes no room in the dialog.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A positive duration in words, for example "1 hour 30 minutes"; units with a count of 0 are left
+// out.
+QString DurationText(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day", "days"},
+                                      {3600, "hour", "hours"},
+                                      {60, "minute", "minutes"},
+                                      {1, "second", "seconds"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + " " + (count == 1 ? unit.one : unit.many);
+    }
+    return parts.join(' ');
+}
+
+// The functions below return the text of one note, or an empty string when there is nothing to
+// say.
+
+QString NumberNote(const rd::ModemDialogValues& values) {
+    if (values.autoDownload && values.number.empty())
+        return "Automatic download needs a phone number.";
+    return {};
+}
+
+// Below an hour the note would only repeat the field.
+QString ScheduleNote(const rd::ModemDialogValues& values) {
+    if (!values.autoDownload || values.intervalMinutes < 60)
+        return {};
+    return "Time between connections: " + DurationText(values.intervalMinutes * 60);
+}
+
+QString DiallingNote(const rd::ModemDialogValues& values) {
+    // The first call and every redial run into the time-out, with the wait before each redial.
+    const int longest = (values.redialCount + 1) * values.timeoutSeconds +
+                        values.redialCount * values.redialDelaySeconds;
+    const int interval = values.intervalMinutes * 60;
+    if (!values.autoDownload || longest <= interval)
+        return {};
+    return QString("If nobody answers, dialling can go on for %1, but the next connection is due "
+                   "after %2.")
+        .arg(DurationText(longest), DurationText(interval));
+}
+
+// Judges the path by its text only; whether the folder exists is not checked.
+QString FolderNote(const std::string& folder, bool needed, const QString& missing) {
+    if (!needed)
+        return {};
+    if (folder.empty())
+        return missing;
+    if (QDir::isRelativePath(QString::fromStdString(folder)))
+        return "This is not a full path; the folder depends on where the program is started.";
+    return {};
+}
+
 } // namespace
 
 CModemDlg::CModemDlg(const rd::ModemDialogValues& start, QWidget* parent) : QDialog(parent) {
@@ -65,6 +147,8 @@
     // Wide enough for 24 digits, whatever the font.
     m_number->setMinimumWidth(m_number->fontMetrics().horizontalAdvance('0') * 24);
     AddRow(line, "Phone &number:", m_number);
+    auto* numberNote = NoteLabel(this);
+    line->addWidget(numberNote, line->rowCount(), 1);
     AddRow(line, "Confi&guration:", m_configuration);
     layout->addLayout(line);
 
@@ -83,6 +167,8 @@
     // the left.
     times->setColumnStretch(3, 1);
     scheduleLayout->addLayout(times);
+    auto* scheduleNote = NoteLabel(schedule);
+    scheduleLayout->addWidget(scheduleNote);
     layout->addWidget(schedule);
 
     auto* dialling = new QGridLayout;
@@ -94,6 +180,8 @@
     AddRow(dialling, "&Wait", m_wait, "seconds before redial");
     dialling->setColumnStretch(3, 1);
     layout->addLayout(dialling);
+    auto* diallingNote = NoteLabel(this);
+    layout->addWidget(diallingNote);
 
     auto* folders = new QGridLayout;
     m_dataFolder = new QLineEdit(QString::fromStdString(values.dataFolder), this);
@@ -103,15 +191,19 @@
     folders->addWidget(dataLabel, 0, 0, 1, 2);
     folders->addWidget(m_dataFolder, 1, 0);
     folders->addWidget(dataBrowse, 1, 1);
+    auto* dataNote = NoteLabel(this);
+    folders->addWidget(dataNote, 2, 0, 1, 2);
     // Unlike the data folder, the ASCII folder and its button depend on this box; see
     // UpdateEnabling.
     m_ascii = new QCheckBox("Generate ASC&II files in folder:", this);
     m_ascii->setChecked(values.generateAscii);
     m_asciiFolder = new QLineEdit(QString::fromStdString(values.asciiFolder), this);
     m_asciiBrowse = new QPushButton("...", this);
-    folders->addWidget(m_ascii, 2, 0, 1, 2);
-    folders->addWidget(m_asciiFolder, 3, 0);
-    folders->addWidget(m_asciiBrowse, 3, 1);
+    folders->addWidget(m_ascii, 3, 0, 1, 2);
+    folders->addWidget(m_asciiFolder, 4, 0);
+    folders->addWidget(m_asciiBrowse, 4, 1);
+    auto* asciiNote = NoteLabel(this);
+    folders->addWidget(asciiNote, 5, 0, 1, 2);
     for (QPushButton* browse : {dataBrowse, m_asciiBrowse}) {
         browse->setToolTip("Choose a folder");
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 24);
@@ -130,6 +222,25 @@
     // Called once here so the starting enabled state matches the starting check boxes; after that
     // the toggled signals keep it in step.
     UpdateEnabling();
+
+    // The notes judge what Values() returns, so they see the same trimmed texts as the caller.
+    const auto refreshNotes = [this, numberNote, scheduleNote, diallingNote, dataNote, asciiNote] {
+        const rd::ModemDialogValues current = Values();
+        ShowNote(numberNote, NumberNote(current));
+        ShowNote(scheduleNote, ScheduleNote(current));
+        ShowNote(diallingNote, DiallingNote(current));
+        ShowNote(dataNote, FolderNote(current.dataFolder, current.autoDownload,
+                                      "Automatic download needs a folder to download to."));
+        ShowNote(asciiNote, FolderNote(current.asciiFolder, current.generateAscii,
+                                       "Generating ASCII files needs a folder."));
+    };
+    for (QLineEdit* edit : {m_number, m_dataFolder, m_asciiFolder})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox* box : {m_autoDownload, m_ascii})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QSpinBox* box : {m_connectEvery, m_redials, m_timeout, m_wait})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    refreshNotes();
 }
 
 // Disabled fields keep their values, and Values() still returns them.
@@ -174,7 +285,7 @@
 }
 
 // A sample dialog for the gallery. The redial count and the two time-outs keep their
-// ModemDialogValues defaults.
+// ModemDialogValues defaults. The only note these values bring up is the time between connections.
 RD_GALLERY_ENTRY(CModemDlg, [](rd::ui::GalleryContext&) -> QWidget* {
     rd::ModemDialogValues values;
     values.number = "0049 30 5551234";
